Some checks in the message box tests reduce what they test to a bare boolean or a count. A failure after clearing does not say whether the texts or the kinds were left behind. The confirmation test counts the questions recorded without comparing their texts, and it covers one mix of queued answers only. The modal test remembers that the dialog was visible, but not how often its handler ran. These checks should compare the actual values, and confirmations should also be tested with no answer queued and with one to spare, because tests of every window rely on this scripting.

The weak spot in these tests is the form of the checks. After `clearShown`, one `QVERIFY` joins `shown().isEmpty()` and `shownKinds().isEmpty()` with `&&`. If it fails, Qt Test prints the expression and says that it returned false. The reader still has to find out which of the two records survived, and what was in it.

I split that line into two `QCOMPARE` calls, one against an empty `QStringList` and one against an empty `QList<MsgBox::Kind>`. Suppose `clearShown` forgot the kinds and left four of them. Today the joined condition is simply false. With two comparisons, the one on the texts passes and the one on the kinds fails, and it reports that the list sizes differ. The condition for passing is the same as before.

The confirmation slot has the same problem spread over more lines. It queues `true` and `false`, asks three questions in three separate `QVERIFY` calls, and then checks that `shown()` has size 3. That size check is looser than it looks. If `confirm` recorded an empty string for "二", the size would still be 3 and the slot would pass, although the header promises that the text of each box is recorded. Comparing `shown()` with the list of questions catches this, and it covers the size as well.

The slot also exercises one proportion of answers to questions, two for three. Two other proportions matter to a test author: no answer queued at all, and more answers queued than questions asked. Copying the sequence of calls for each would triple the slot. Qt Test has data tables for this situation, so I move the inputs and the expected results into `confirmationsTakeQueuedAnswers_data` and keep a single body. A failure then also carries the row name.

Each row holds the queued answers, the questions, the expected answers and the number of answers left over. The first row keeps today's inputs and texts: `{true, false}` queued for three questions gives `{true, false, false}` with 0 left, which is what the present checks state. In the row with nothing queued, one question gets `false` and 0 answers are left. In the row with one to spare, `{true, false}` is queued for one question, so the result is `{true}` and `pendingAnswers()` is 1. These expectations follow from what the header says: a queued answer goes to the next confirmation, and a confirmation without one is answered "No".

The body collects the return values in `given` and compares the whole list once. If the second question wrongly returned `true`, `given` would be `{true, true, false}` and the comparison would name index 1 as the first difference. One consequence is that all questions are asked before anything is compared, whereas today the slot stops at the first wrong answer. That is safe, because a confirmation in script mode never shows a box or waits. The `ScriptScope` is still opened in the body, so each row starts with empty records and an empty answer queue, and nothing passes from one row to the next.

In the modal slot, the handler sets a `wasVisible` flag that starts as `false`. The flag does show that the dialog was visible, but a flag set twice looks the same as a flag set once. I replace it with `visibleInHandler`, a `QList<bool>` that gets one entry per run. After the first `execModal` it has to equal `{true}`. If the handler ran twice on a visible dialog, the flag would still be `true` and pass, while the list would be `{true, true}` and fail.

The list pays off again after the second `execModal`, the one without a handler. The slot already expects `Rejected` there, which strongly suggests that the old handler stayed out of it, since that handler returns `Accepted`. Still, an implementation that called the used handler again and ignored its result would get past that check. Comparing `visibleInHandler` with `{true}` once more states directly that a handler serves one dialog run.

I considered turning the remaining `QVERIFY(!dlg.isVisible())` into a comparison with `false`, but I leave it alone. It tests a single condition, and the printed expression already says everything there is to know. A comparison is worth it only where several facts are folded together or where a list or a count carries more information than a yes or no.

Nothing outside the tests has to change. `QList<bool>` and `QStringList` are types that Qt's meta-type system knows already, so the table columns need no registration, and `QList` is already in use here for the kinds. The existing slots keep their names. What the tests should pin down is the order of the answers, the "No" for a missing one, the count left over, the recorded texts and the single use of a handler.

@@ -26,20 +26,44 @@
                                                            MsgBox::Kind::Error, MsgBox::Kind::Confirm}));
         // clearShown empties the texts and their kinds together.
         MsgBox::clearShown();
-        QVERIFY(MsgBox::shown().isEmpty() && MsgBox::shownKinds().isEmpty());
+        QCOMPARE(MsgBox::shown(), QStringList());
+        QCOMPARE(MsgBox::shownKinds(), QList<MsgBox::Kind>());
+    }
+
+    void confirmationsTakeQueuedAnswers_data()
+    {
+        QTest::addColumn<QList<bool>>("queued");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QList<bool>>("answers"); // one for each question
+        QTest::addColumn<int>("left");            // queued answers that no question used
+
+        QTest::newRow("one answer short")
+            << QList<bool>{true, false}
+            << QStringList{QStringLiteral("您确认要删除当前记录吗?"), QStringLiteral("二"),
+                           QStringLiteral("三")}
+            << QList<bool>{true, false, false} << 0;
+        QTest::newRow("nothing queued")
+            << QList<bool>{} << QStringList{QStringLiteral("一")} << QList<bool>{false} << 0;
+        QTest::newRow("one answer to spare")
+            << QList<bool>{true, false} << QStringList{QStringLiteral("一")} << QList<bool>{true} << 1;
     }
 
     void confirmationsTakeQueuedAnswers()
     {
+        QFETCH(QList<bool>, queued);
+        QFETCH(QStringList, questions);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, left);
         MsgBox::ScriptScope script;
-        MsgBox::queueAnswer(true);
-        MsgBox::queueAnswer(false);
-        QVERIFY(MsgBox::confirm(nullptr, QStringLiteral("您确认要删除当前记录吗?")));
-        QVERIFY(!MsgBox::confirm(nullptr, QStringLiteral("二")));
-        QVERIFY(!MsgBox::confirm(nullptr, QStringLiteral("三"))); // no answer left: "No"
-        QCOMPARE(MsgBox::shown().size(), 3);
-        // Two answers were queued and both were used up, so the third confirmation found none.
-        QCOMPARE(MsgBox::pendingAnswers(), 0);
+        for (bool answer : queued)
+            MsgBox::queueAnswer(answer);
+        QList<bool> given;
+        for (const QString &question : questions)
+            given << MsgBox::confirm(nullptr, question);
+        // A question that finds no answer left gets "No".
+        QCOMPARE(given, answers);
+        QCOMPARE(MsgBox::shown(), questions);
+        QCOMPARE(MsgBox::pendingAnswers(), left);
     }
 
     void modalRunsTakeQueuedHandlers()
@@ -49,21 +73,24 @@
         dlg.setObjectName(QStringLiteral("Fm_Something"));
         auto *edit = new QLineEdit(&dlg);
         edit->setObjectName(QStringLiteral("Edit"));
-        bool wasVisible = false;
+        // One entry per run of the handler: whether the dialog was visible then.
+        QList<bool> visibleInHandler;
         // The handler runs while the dialog is visible. Its return value becomes the result of
         // execModal.
         ModalScript::push([&](QDialog *d) {
-            wasVisible = d->isVisible();
+            visibleInHandler << d->isVisible();
             d->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("abc"));
             return int(QDialog::Accepted);
         });
         QCOMPARE(execModal(&dlg), int(QDialog::Accepted));
-        QVERIFY(wasVisible);
+        QCOMPARE(visibleInHandler, QList<bool>{true});
         // Once the handler returns, execModal hides the dialog again.
         QVERIFY(!dlg.isVisible());
         QCOMPARE(edit->text(), QStringLiteral("abc"));
         // without a handler the dialog is rejected, never blocks, and is recorded
         QCOMPARE(execModal(&dlg), int(QDialog::Rejected));
+        // The handler served the first run only.
+        QCOMPARE(visibleInHandler, QList<bool>{true});
         // opened lists the object name of every dialog passed to execModal, with or without a
         // handler.
         QCOMPARE(ModalScript::opened(), (QStringList{"Fm_Something", "Fm_Something"}));
